The packed configuration tests do not show that a write stays inside its own slot. Writing 70000 to CONFIG_V2_OUTPUT_RATE checks only the two bytes of that slot, so a cut bit landing in the next slot would pass. The pass over all values uses small numbers, which hide a slot of the wrong width. The tests should catch both faults for every configuration value.

config_v2_packed_set is documented to store the low 8, 16 or 32 bits of a number in the value's slot, and the tests should prove both halves of that: the cut, and the fact that nothing else in the record changes. For CONFIG_V2_OUTPUT_RATE they prove only the cut. They write 70000, read back 4464, and look at bytes 28 and 29, but not at the byte that follows.

That leaves a concrete hole. 70000 is 0x11170, so a faulty 32-bit store at byte 28 would write 0x70, 0x11, 0x01, 0x00. The 16-bit read would still give 4464, and bytes 28 and 29 would still hold 0x70 and 0x11, so the present checks would pass with a stray 0x01 in byte 30. Expecting byte 30 to be 0x00 makes that fault fail right where the example number is explained. The record is still clear apart from this one write, so the expectation is safe.

One more byte check covers one value only. The pass over all values cannot fill the gap, because it writes v + 1, which by its own comment is small enough for any slot width. Value 19, for example, gets 20 and reads back as 20 whether its slot has one byte or four. Small numbers suit the question of whether two values share a slot, so I leave that test alone. Raising its numbers would lose the distinct values it depends on once they are cut to 8 bits.

Instead I add a separate test that writes 0xFFFFFFFF to one value at a time in a freshly cleared record. With all bits set, the number read back states the width of the slot: 0xFF, 0xFFFF or 0xFFFFFFFF. The count of nonzero bytes in the whole record must then be 1, 2 or 4 to match. A store wider than its slot raises that count, and any other number read back is a failure that names the value. Clearing the record for each value matters, since otherwise a later write could cover an earlier spill. The loop includes CONFIG_V2_VALUE_LAST_ELEMENT, because the end value has a slot as well.

A read and a write that agree on the wrong width would still pass the per-value check, so the test also counts how many values have each width. The expected numbers are 35 one-byte, 9 two-byte and 6 four-byte values, which together make the 50 values from 0 to 49. The last 16-bit slot and the last 32-bit slot belong to no value, so those two counts are one below the number of slots. A value moved from a two-byte to a one-byte slot would change the counts to 36 and 8. Two values that trade widths would keep the counts equal, and I accept that rather than copy the whole packing table into the test. The library itself needs no change for this.

@@ -187,6 +187,7 @@
     EXPECT_EQ(config_v2_packed_get(&d, CONFIG_V2_OUTPUT_RATE), 4464u);
     EXPECT_EQ(bytes[28], 0x70);
     EXPECT_EQ(bytes[29], 0x11);
+    EXPECT_EQ(bytes[30], 0x00);  // the cut bit 16 does not land in the next slot
 
     config_v2_packed_set(&d, CONFIG_V2_WIRELESS_LATENCY_MS, 0xDEADBEEFu);
     EXPECT_EQ(config_v2_packed_get(&d, CONFIG_V2_WIRELESS_LATENCY_MS), 0xDEADBEEFu);
@@ -204,6 +205,42 @@
     // The end value has a slot as well, the last of the 35 8-bit ones.
     config_v2_packed_set(&d, CONFIG_V2_VALUE_LAST_ELEMENT, 9);  // the last byte of the record
     EXPECT_EQ(bytes[82], 9);
+}
+
+// Each value is written alone, with all 32 bits set, into a cleared record. What reads back then
+// tells the width of its slot, and just as many bytes of the whole record may have changed.
+TEST(VocabPacked, WideWritesAreCutToTheSlotAndStayInsideIt) {
+    int one_byte = 0;
+    int two_bytes = 0;
+    int four_bytes = 0;
+    for (int v = 0; v <= CONFIG_V2_VALUE_LAST_ELEMENT; ++v) {
+        const auto value = static_cast<config_value_t>(v);
+        config_v2_packed_t d;
+        std::memset(&d, 0, sizeof d);
+        config_v2_packed_set(&d, value, 0xFFFFFFFFu);
+
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
+        int changed = 0;
+        for (std::size_t i = 0; i < sizeof d; ++i) {
+            if (bytes[i] != 0) ++changed;
+        }
+        const uint32_t stored = config_v2_packed_get(&d, value);
+        if (stored == 0xFFu) {
+            EXPECT_EQ(changed, 1) << v;
+            ++one_byte;
+        } else if (stored == 0xFFFFu) {
+            EXPECT_EQ(changed, 2) << v;
+            ++two_bytes;
+        } else {
+            EXPECT_EQ(stored, 0xFFFFFFFFu) << v;
+            EXPECT_EQ(changed, 4) << v;
+            ++four_bytes;
+        }
+    }
+    // The last 16-bit slot and the last 32-bit slot belong to no value.
+    EXPECT_EQ(one_byte, 35);
+    EXPECT_EQ(two_bytes, 9);
+    EXPECT_EQ(four_bytes, 6);
 }
 
 // Each value gets v + 1, small enough for any slot width, and nothing is read back until all
